The tests of mockrig's settings save look at one value, the TRV port. The save writes six keys and promises to keep the file's other lines, so it could drop the KDT105 settings, the stage travel or a foreign group, and the tests would still pass. The full-disk test should check all six settings before and after the save, and should check that an unrelated group survives a successful one. A first save on a full disk, with no settings file yet, needs the same coverage. So does the settings save's refusal, with a reason, of paths that cannot be written.

The full-disk test for the settings starts from a file that holds only the TRV group, with an IP and port 7010. It saves a SimulatorConfig in which only trvPort differs from the defaults, and it compares only trvPort afterwards, once against 7010 and once against 7020. saveSimulatorConfig, however, writes six keys: an address and a port for each of the two peers, and the width and height of the stage travel. The other five are never compared, and because the saved config leaves them at their defaults, a comparison alone would say little about most of them.

A concrete case shows the gap. Suppose the writer forgot the Port key of the KDT105 group. With the present lines the config holds kdt105Port 5001, which is the default, the reloaded file gives trvPort 7020, and the test passes. If the config holds 5020 instead and the test compares that field, the reload gives 5001 because a missing key keeps its default, and the test fails. The same reasoning applies to the travel: a width of 250 that is not written comes back as 100.

So the values matter as much as the comparisons. I want the saved config to differ from the defaults wherever the starting file has no key of its own: kdt105ListenIp, kdt105Port and both travels. The height is 80.5, so that a writer which cuts the value to whole millimetres also shows. That number is exact in binary, and both travels lie well inside the range that the loader accepts, so a correct round trip has no reason to change them.

The TRV address is the one field that can stay at its default, because the starting file already holds a different one. If the save failed to write that key, the old address would remain in the file and the comparison with kDefaultListenIp would fail. This also lets me reuse the address that the test already has for the KDT105 peer. A mix-up of the two peers' addresses would then show as well, since the two expected values differ.

The old state deserves the same care. After a failed save the file should load with its TRV address and port 7010, and with the defaults for the other four settings. I build that expected config explicitly and compare all of it. ExpectSafeOnFullDisk already compares the bytes of the files after each failure, so this is mainly a check of the loader's view. It costs little, and it keeps expectOld and expectNew symmetrical.

Both callbacks, and those of a further test, need the same six comparisons, so I put them in one helper in the anonymous namespace, next to a function that builds the changed config. I considered an equality operator for SimulatorConfig, but a single false would not say which setting went wrong, and the type belongs to the program, not to this test. Separate expectations report the field by name. I convert the addresses to std::string so that a failure prints readable text, and I use EXPECT_DOUBLE_EQ for the travels.

The other promise of saveSimulatorConfig is that lines it does not own stay as they are. The present starting file has no such lines, so nothing tests this. I add a View group with a Theme key and look for the group header and its key together after a successful save. Searching for both as one string also catches a key that ends up under another group. I do not compare the whole file text, because the order and spacing in which the save adds its own groups are not something this test should fix.

The settings test also always begins with an existing file. The first save is different: there is no old content to keep, and the correct result of a failure is that no file exists at all. FullDiskCase allows a file that is still absent and then checks that it stays absent and that no temporary file is left in the folder. I therefore only need a path that has not been written. A missing file loads as a default SimulatorConfig, so expectOld compares with that, and expectNew compares with the changed config.

For the refusals, the existing loop tries an empty path, a file below an unwritable path and a folder, but it calls only saveWholeFile. saveSimulatorConfig has its own handling of paths, since it also creates missing folders, so it could probably lose the reason on the way even when the lower function supplies one. Calling it in the same loop covers the same three paths. It gets its own QString, because otherwise the reason left by saveWholeFile would satisfy the second check.

All of this rests on behaviour that the settings functions already promise, so the program should need no change. The lambdas capture the path and the configs by reference, and these live until the end of each test. The save only reads them in its child process, so no result has to come back through memory. The comment at the top should also mention the settings, since the tests now cover much more of them than one port.

@@ -1,4 +1,5 @@
-// mockrig's whole-file save against a full disk, paths that cannot be written and links.
+// mockrig's whole-file save against a full disk, paths that cannot be written and links, and the
+// settings saved through it: all six of them, the file's other lines and the first save.
 #include "SaveFile.h"
 #include "SimulatorConfig.h"
 
@@ -19,6 +20,30 @@
 QString q(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Settings that a save must write to be read back: a key left out would load as its default.
+// The TRV address alone is the default; the file it replaces has to hold another one.
+SimulatorConfig changedSettings()
+{
+    SimulatorConfig config;
+    config.trvPort = 7020;
+    config.kdt105ListenIp = QStringLiteral("10.0.0.1");
+    config.kdt105Port = 5020;
+    config.stageTravelWidthMm = 250;
+    config.stageTravelHeightMm = 80.5;
+    return config;
+}
+
+// Compares setting by setting, so that a failure names the one that went wrong.
+void expectSettings(const SimulatorConfig& actual, const SimulatorConfig& expected)
+{
+    EXPECT_EQ(actual.trvListenIp.toStdString(), expected.trvListenIp.toStdString());
+    EXPECT_EQ(actual.trvPort, expected.trvPort);
+    EXPECT_EQ(actual.kdt105ListenIp.toStdString(), expected.kdt105ListenIp.toStdString());
+    EXPECT_EQ(actual.kdt105Port, expected.kdt105Port);
+    EXPECT_DOUBLE_EQ(actual.stageTravelWidthMm, expected.stageTravelWidthMm);
+    EXPECT_DOUBLE_EQ(actual.stageTravelHeightMm, expected.stageTravelHeightMm);
 }
 
 }  // namespace
@@ -50,17 +75,39 @@
 TEST(MockrigSave, SettingsOnAFullDiskKeepTheOldFile)
 {
     TempDir dir("mockrig-save");
-    const auto path = dir.writeFile("simulator.ini", "[TRV]\nIP=10.0.0.1\nPort=7010\n");
-    SimulatorConfig config;
+    // The View group is none of mockrig's own: a save has to leave it in the file.
+    const auto path =
+        dir.writeFile("simulator.ini", "[TRV]\nIP=10.0.0.1\nPort=7010\n\n[View]\nTheme=dark\n");
     // 7010 and 7020 both differ from the default port 7003. A file that was lost or emptied would
     // load as 7003 and fail the old check as well as the new one.
-    config.trvPort = 7020;
+    SimulatorConfig oldConfig;
+    oldConfig.trvListenIp = QStringLiteral("10.0.0.1");
+    oldConfig.trvPort = 7010;
+    const SimulatorConfig config = changedSettings();
     FullDiskCase c;
     c.name = "simulator.ini";
     c.files = {path};
     c.save = [&] { return saveSimulatorConfig(q(path), config); };
-    c.expectOld = [&] { EXPECT_EQ(loadSimulatorConfig(q(path)).trvPort, 7010); };
-    c.expectNew = [&] { EXPECT_EQ(loadSimulatorConfig(q(path)).trvPort, 7020); };
+    c.expectOld = [&] { expectSettings(loadSimulatorConfig(q(path)), oldConfig); };
+    c.expectNew = [&] {
+        expectSettings(loadSimulatorConfig(q(path)), config);
+        EXPECT_NE(travine::test::ReadFile(path).find("[View]\nTheme=dark"), std::string::npos);
+    };
+    travine::test::ExpectSafeOnFullDisk(c);
+}
+
+TEST(MockrigSave, AFirstSettingsSaveOnAFullDiskLeavesNoFile)
+{
+    TempDir dir("mockrig-save");
+    // Not written here: a failed save must leave the file absent, not empty or cut short.
+    const auto path = dir.path() / "simulator.ini";
+    const SimulatorConfig config = changedSettings();
+    FullDiskCase c;
+    c.name = "first simulator.ini";
+    c.files = {path};
+    c.save = [&] { return saveSimulatorConfig(q(path), config); };
+    c.expectOld = [&] { expectSettings(loadSimulatorConfig(q(path)), SimulatorConfig()); };
+    c.expectNew = [&] { expectSettings(loadSimulatorConfig(q(path)), config); };
     travine::test::ExpectSafeOnFullDisk(c);
 }
 
@@ -76,6 +123,10 @@
         QString reason;
         EXPECT_FALSE(saveWholeFile(path, "bytes", &reason));
         EXPECT_FALSE(reason.isEmpty());
+        // The settings save passes the refusal on, with a reason of its own to fill.
+        QString settingsReason;
+        EXPECT_FALSE(saveSimulatorConfig(path, changedSettings(), &settingsReason));
+        EXPECT_FALSE(settingsReason.isEmpty());
     }
     // A refused save must not have swapped the existing folder for a file.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
